The collector interface has a singleItemDone notification, but this search never sends it, so a collector cannot follow progress through the single items. The collector should be told once for each single item whose subtree this search finishes or prunes, with results and their order unchanged.

ClosedCollector declares singleItemDone, to be called when the subtree of a single item at depth 0 has been searched or pruned. The loop in mine leaves a child in three ways: its level of children runs out and depth drops back to it, windowsShareItem prunes it, or growNode leaves it without children. Each of these only does pattern_.pop_back(), so a collector that counts finished items stays at zero for the whole run.

Those three exits are exactly the moments when a child is done, so I give them one shared step. The class already declares finishChild(int32_t depth) for this purpose, and I define it to pop the pattern and then call the collector when depth is 0. Putting the depth test at each exit instead would repeat the same condition three times, and a later exit could easily miss it. The notification comes after growNode and after the deeper levels, so the patterns this search reports for an item arrive before its notification.

Take the sequences "0 1" and "0 1" with minimum support 2. Item 0 is extended by item 1, and once the level at depth 1 is exhausted, --depth gives 0. Item 1 is then pruned, because item 0 precedes it in both sequences. Today the collector gets no singleItemDone call for either item; with finishChild it gets two, one through the exhausted level and one through the prune. Finishing item 1 at depth 1, below item 0, triggers no call.

Work sharing needs care. A task with baseDepth above 0 never calls finishChild with depth 0, so the parts of an item that are handed away do not report that item a second time. The notification does not wait for those parts, however, and the comment on finishChild says so. The method does nothing by default, so collectors that ignore it should behave as before. A test should pin down one call per frequent single item in a serial run, including pruned items and items without children, and check that the collected patterns keep their order.

@@ -255,6 +255,15 @@
     sharing.share(std::move(task));
 }
 
+// Leaves the current child at `depth`: its subtree has been searched, or it was pruned or has no
+// children. A single item is reported to the collector here, after every pattern this search
+// found below it; children of its subtree handed to sharing are not waited for, and the task that
+// mines them starts below depth 0, so it does not report the item again.
+void ItemSequenceSearch::finishChild(int32_t depth) {
+    pattern_.pop_back();
+    if (depth == 0) collector_.singleItemDone();
+}
+
 // Depth first with an explicit stack of levels, so that very long sequences cannot exhaust the
 // call stack: levels_[d] holds the children visited at depth d, path_[d] the entries of the node
 // at depth d on the current path and pattern_ its items.
@@ -272,7 +281,7 @@
     while (depth >= baseDepth) {
         ItemLevel& level = levels_[std::size_t(depth)];
         if (level.nextChild == level.childCount()) {
-            if (--depth >= baseDepth) pattern_.pop_back();
+            if (--depth >= baseDepth) finishChild(depth);
             continue;
         }
         if (sharing.wantsWork()) shareWork(baseDepth, depth, sharing);
@@ -282,12 +291,12 @@
         pattern_.push_back(level.childItem[std::size_t(child)]);
         if (path_.size() <= std::size_t(depth) + 1) path_.resize(std::size_t(depth) + 2);
         if (windowsShareItem(node, depth, false)) {
-            pattern_.pop_back();
+            finishChild(depth);
             continue;
         }
         growNode(node, depth);
         if (levels_[std::size_t(depth) + 1].childCount() == 0) {
-            pattern_.pop_back();
+            finishChild(depth);
             continue;
         }
         ++depth;
